Pictures in the frame look soft on screens with a scale factor. A frame 120 by 90 on a screen scaled to 200 percent covers 240 by 180 device pixels, yet the file is decoded to fit 120 by 90, and the result is then enlarged. Decode pictures for the device pixels the frame really covers, whether stretched or kept in proportion, HEIF files and quarter-turned photographs included. A frame that moves to a screen with another factor should decode again when it is next painted. At a factor of 1, size and position must stay as they are.

The frame exists to decode a file straight to the size at which it is drawn, so that a huge photograph costs little. That only holds if the size means the pixels on the screen. At present `paintEvent()` passes `area.size()` to `decoded()`, and `area` is `contentsRect()`, which Qt gives in logical units. With a scale factor above 1, one logical unit is more than one device pixel, so the decoded image has too few pixels and the painter has to enlarge it.

Take a photograph of 4000 by 3000 and a contents area of 120 by 90. With a factor of 1, `decoded()` scales to 120 by 90 and the painter draws 120 by 90 pixels, which is right. With a factor of 2 the present lines still decode 120 by 90, which is 10,800 pixels, although the area covers 240 by 180, which is 43,200. Each decoded pixel is spread over four on the screen, and detail that the file has in plenty is thrown away.

The cure is to measure the area in device pixels before anything is decoded. `devicePixels()` takes the logical rectangle and the ratio and returns the rectangle in device pixels. I round its two edges and derive the size from them, because with a fractional factor this matches the pixels between the edges better than rounding the size alone. At 1.25, an area from 2 to 122 runs from 3 to 153, so it is 150 device pixels wide. The result is at least 1 by 1.

`state()` has to use the same measure as `paintEvent()`. It also compares `m_decodedFor` with the area and decodes when they differ. If it stayed with logical sizes, then on a scaled screen each call to `state()` after a paint would replace the good image with a small one, and the next paint would decode the file again. With both going through `devicePixels(contentsRect(), devicePixelRatioF())`, they agree on the size, and one decode serves both.

The rule in `state()` for a frame that has no room yet must survive. Today the size is expanded to 1 by 1 so that the file can still be tried before layout. `devicePixels()` does the same expansion, so an area of zero or negative width still yields a valid size and the answer still depends on the file. Callers do read `state()` for missing and present pictures, so this is not a corner I want to disturb.

Storing the device size in `m_decodedFor` also deals with a frame that moves between screens. If the factor goes from 1 to 2 while the logical area stays 120 by 90, the present comparison finds no difference and keeps the old image. With the new size the comparison is 120 by 90 against 240 by 180, so the next paint decodes again. I expect Qt to repaint the widget when its screen changes, so no extra event handling should be needed. No new member is needed to remember the ratio either.

I considered leaving the decode alone and setting `devicePixelRatio` on the image. That only changes how large the image is drawn, and the missing detail stays missing. Decoding at a fixed larger size and letting the painter shrink it would look sharper, but it would cost memory on ordinary screens and give up the idea of decoding at the drawn size. Passing the true pixel size keeps that idea and makes it correct.

Inside `decoded()`, the rule that turns a picture size and an area into a target stands twice, once in the HEIF branch and once for `QImageReader`. Both now work in device pixels, and I want that rule in one place. So `targetSize()` holds the proportions and the minimum of 1 by 1, and `readPicture()` does the file reading for both kinds of file. `decoded()` is left with the bookkeeping. It still notes the area before the attempt, so a file that fails is not tried again for the same size.

Failure must come out the same. At present an invalid size leads to `m_failed` in both branches, and so does a null image after reading. `readPicture()` returns a null image in all of these cases, and the remaining `m_image.isNull()` test sets `m_failed` from it. The HEIF read is still skipped when the size is invalid; otherwise `targetSize()` would turn that size into a valid target, and `HeifPicture::read()` would be called for a file whose size could not be read.

Quarter-turned photographs need the same care as before, because the reader scales before it turns. A file stored as 4000 by 3000 counts as 3000 by 4000. In an area of 120 by 90 at a factor of 1, the target is 67 by 90 and the reader is asked for 90 by 67. At a factor of 2 the area is 240 by 180, the target becomes 135 by 180, and the reader is asked for 180 by 135. The very long picture of 3000 by 10 still gets its one pixel of height, now as 240 by 1.

Drawing has to follow, since `m_image.size()` is no longer a logical size. If `where` were still used as it is, the 135 by 180 image would be drawn 135 by 180 logical units large and overflow a 120 by 90 area. I therefore centre in device pixels and divide by the ratio only when handing a `QRectF` to the painter. For that photograph in an area starting at 2, 2, `where` is at 56, 4 in device pixels, which is 28, 2 in logical units with a size of 67.5 by 90. The fraction is why an integer `QRect` will not do here.

At a factor of 1, `devicePixels()` returns the same rectangle as `contentsRect()` for any area with room, the centring is the same integer arithmetic, and the division changes nothing. I also turn on `SmoothPixmapTransform` for the picture. On an unscaled screen it probably has no effect, because the image is already the size at which it is drawn. It matters when the widget is rendered into a device with a lower ratio than its own, where the larger image has to be shrunk.

The price is memory and decoding work in proportion to the pixels shown: four times the image data at a factor of 2. This is still bounded by the area the frame covers and not by the size of the photograph, so I accept it. The placeholder still receives the logical `area`, and I leave it alone. With a fractional factor, the window may also place the widget's own origin between device pixels, and the frame cannot correct that from inside.

A test should run with a scale factor of 2 and a picture of fine alternating lines, then grab the frame and check that neighbouring device pixels differ where the present code would give pairs of equal ones. It should cover both values of `setKeepProportions()`, and a file with a quarter turn in its orientation. At a factor of 1 it should pin down where a kept-in-proportion picture sits in the frame. A call to `state()` before the frame is laid out should still give `Picture` for a good file and `Placeholder` for a missing one.

@@ -2,8 +2,10 @@
  * Shows one picture file in a frame and decodes it as late as it can: setPath() just drops the old
  * result, and the file is opened when paintEvent() or state() needs it. decoded() keeps the image,
  * the area size it was made for and whether it failed in mutable members, so const methods can
- * fill them. A decode is repeated when the area size no longer matches, and clearing m_decodedFor
- * is how the setters ask for a new one.
+ * fill them. That size is in device pixels, so a screen with a scale factor gets all the detail it
+ * can show. A decode is repeated when the size no longer matches, be it that the frame was resized
+ * or that it moved to a screen with another factor, and clearing m_decodedFor is how the setters
+ * ask for a new one.
  */
 #include "PictureFrame.h"
 
@@ -23,6 +25,48 @@
 {
     // The flag is also part of the 270 degree turn, so this one test covers both quarter turns.
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The device pixels a logical area covers, at least 1 by 1. The edges are rounded and not the size:
+// at a factor of 1.25 an area from 2 to 122 goes from 3 to 153.
+QRect devicePixels(const QRect &area, qreal ratio)
+{
+    const QPoint start(qRound(area.x() * ratio), qRound(area.y() * ratio));
+    const QPoint end(qRound((area.x() + area.width()) * ratio), qRound((area.y() + area.height()) * ratio));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()).expandedTo(QSize(1, 1)));
+}
+
+// The size an upright picture of size full is decoded to for the area.
+QSize targetSize(const QSize &full, const QSize &area, bool keepProportions)
+{
+    const QSize target = keepProportions ? full.scaled(area, Qt::KeepAspectRatio) : area;
+    // A very long picture can scale down to nothing on one side: 3000 by 10 fitted into 120 by 90
+    // gives 120 by 0, which becomes 120 by 1.
+    return target.expandedTo(QSize(1, 1));
+}
+
+// Reads the file upright at the size it takes in an area of that many device pixels; a null image
+// when it cannot be read.
+QImage readPicture(const QString &path, const QSize &area, bool keepProportions)
+{
+    if (output::HeifPicture::isHeifFile(path)) {
+        const QSize full = output::HeifPicture::size(path);
+        return full.isValid() ? output::HeifPicture::read(path, targetSize(full, area, keepProportions)) : QImage();
+    }
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize full = reader.size();
+    if (!full.isValid())
+        return QImage();
+    const bool sideways = turnsSideways(reader);
+    if (sideways)
+        full.transpose();
+    const QSize target = targetSize(full, area, keepProportions);
+    // The reader scales before it turns the picture, so a sideways one needs the target with its
+    // sides swapped. A photograph stored as 4000 by 3000 counts as 3000 by 4000; in an area of 120
+    // by 90 its target is 67 by 90, and the reader is asked for 90 by 67.
+    reader.setScaledSize(sideways ? target.transposed() : target);
+    return reader.read();
 }
 
 // The program's "Image not available" picture along the search path; read once per installed file.
@@ -81,8 +125,9 @@
     if (m_path.trimmed().isEmpty())
         return State::Empty;
     // A frame with no room yet is treated as 1 by 1, so the file can still be tried and the answer
-    // does not depend on the frame having been laid out.
-    const QSize area = contentsRect().size().expandedTo(QSize(1, 1));
+    // does not depend on the frame having been laid out. Otherwise this is the size paintEvent()
+    // decodes for, so that one decode serves both.
+    const QSize area = devicePixels(contentsRect(), devicePixelRatioF()).size();
     if (m_decodedFor != area)
         decoded(area);
     return m_failed ? State::Placeholder : State::Picture;
@@ -92,7 +137,8 @@
 
 QSize PictureFrame::minimumSizeHint() const { return QSize(24, 18); }
 
-// Decodes the picture straight to the size it is drawn at; remembers the outcome for that size.
+// Decodes the picture straight to the size it is drawn at in an area given in device pixels;
+// remembers the outcome for that area size.
 QImage PictureFrame::decoded(const QSize &area) const
 {
     // Noted before the attempt, so a file that fails is not tried again at each repaint of the
@@ -100,34 +146,7 @@
     m_decodedFor = area;
     m_image = QImage();
     m_failed = false;
-    if (output::HeifPicture::isHeifFile(m_path)) {
-        const QSize full = output::HeifPicture::size(m_path);
-        const QSize target = full.isValid()
-            ? (m_keepProportions ? full.scaled(area, Qt::KeepAspectRatio) : area).expandedTo(QSize(1, 1))
-            : QSize();
-        m_image = target.isValid() ? output::HeifPicture::read(m_path, target) : QImage();
-        m_failed = m_image.isNull();
-        return m_image;
-    }
-    QImageReader reader(m_path);
-    reader.setAutoTransform(true);
-    QSize full = reader.size();
-    if (!full.isValid()) {
-        m_failed = true;
-        return m_image;
-    }
-    const bool sideways = turnsSideways(reader);
-    if (sideways)
-        full.transpose();
-    QSize target = m_keepProportions ? full.scaled(area, Qt::KeepAspectRatio) : area;
-    // A very long picture can scale down to nothing on one side: 3000 by 10 fitted into 120 by 90
-    // gives 120 by 0, which becomes 120 by 1.
-    target = target.expandedTo(QSize(1, 1));
-    // The reader scales before it turns the picture, so a sideways one needs the target with its
-    // sides swapped. A photograph stored as 4000 by 3000 counts as 3000 by 4000; in an area of 120
-    // by 90 its target is 67 by 90, and the reader is asked for 90 by 67.
-    reader.setScaledSize(sideways ? target.transposed() : target);
-    m_image = reader.read();
+    m_image = readPicture(m_path, area, m_keepProportions);
     m_failed = m_image.isNull();
     return m_image;
 }
@@ -140,16 +159,26 @@
     const QRect area = contentsRect();
     if (area.isEmpty())
         return;
-    if (m_decodedFor != area.size())
-        decoded(area.size());
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = devicePixels(area, ratio);
+    if (m_decodedFor != pixels.size())
+        decoded(pixels.size());
     QPainter painter(this);
     if (m_failed) {
         drawPlaceholder(painter, area);
         return;
     }
-    QRect where(QPoint(0, 0), m_image.size());
-    where.moveCenter(area.center());
-    painter.drawImage(m_keepProportions ? where : area, m_image);
+    // Placed in device pixels, so each pixel of the image falls on one of the screen; the painter
+    // wants logical coordinates, which can be fractions then.
+    QRect where = pixels;
+    if (m_keepProportions) {
+        where.setSize(m_image.size());
+        where.moveCenter(pixels.center());
+    }
+    // For a widget rendered into a device with another ratio, where the image has to be scaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(where.x() / ratio, where.y() / ratio, where.width() / ratio, where.height() / ratio),
+                      m_image);
 }
 
 // The file named by the path is gone or is no picture: "Image not available", or when even that is
